When CloseHandle refuses a value, its warning reads the same for a handle that was closed before and for a value that was never a handle. A double close should be recognisable in the warning, because it points to a different driver bug. The error result must stay the same.

When Remove returns no object, CloseHandle writes the warning "CloseHandle(%p): not a handle" and fails with ERROR_INVALID_HANDLE. That one text covers two different mistakes. One is a second close of a handle that was valid, which is an ownership bug in the driver. The other is a value that never named anything, such as an uninitialised variable or INVALID_HANDLE_VALUE. Whoever reads the trace cannot tell which one to look for.

The table already holds enough to separate them. Insert takes each value from next, advances it by 4 and never reuses a value. A value was therefore issued exactly when it is at least 0x1000, is below next and lies a multiple of 4 from the start. If it was issued and objects no longer has it, it has been closed. I prefer this to a set of closed values, which would grow for the life of the process. The start and the step become named constants, so that Insert and the new check cannot drift apart.

The check takes the table's lock itself, because next and objects change under it. CloseHandle asks only after Remove has returned, and Note runs after the check has released the lock. Another thread could issue a guessed value between Remove and the check, so the check also looks in objects and does not call a live handle closed. The existing text stays as the start of the line and only gains a suffix, so anything that searches the trace for it still matches.

Suppose the first handle, 0x1000, is closed twice. Today the second call writes "CloseHandle(0x1000): not a handle"; with the change it writes "CloseHandle(0x1000): not a handle (already closed)". For 0x1002 or INVALID_HANDLE_VALUE the line has no suffix, before and after. A test should pin down both texts, including a value at or above next, and check that each case still returns FALSE with ERROR_INVALID_HANDLE.

@@ -22,7 +22,18 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, ObjectPtr> objects;
-    std::uintptr_t next = 0x1000;
+    static constexpr std::uintptr_t kFirst = 0x1000;
+    static constexpr std::uintptr_t kStep = 4;
+    std::uintptr_t next = kFirst;
+
+    // Whether h was issued once and has left the table since. Values are not reused, so the range
+    // handed out so far answers this without a record of the closed ones. Takes the lock.
+    bool WasClosed(HANDLE h) {
+        const auto value = reinterpret_cast<std::uintptr_t>(h);
+        std::lock_guard guard(lock);
+        const bool issued = value >= kFirst && value < next && (value - kFirst) % kStep == 0;
+        return issued && objects.count(value) == 0;
+    }
 };
 
 Table& T() {
@@ -47,7 +58,7 @@
     const std::uintptr_t value = t.next;
     // Values run 0x1000, 0x1004 and so on without reuse, so a closed handle does not come to name
     // a newer object.
-    t.next += 4;
+    t.next += Table::kStep;
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -104,7 +115,9 @@
 BOOL WINAPI CloseHandle(HANDLE h) {
     const ObjectPtr object = Remove(h);
     if (!object) {
-        Note("CloseHandle(%p): not a handle", h);
+        // A second close is an ownership bug, unlike a value that never was a handle.
+        const char* detail = T().WasClosed(h) ? " (already closed)" : "";
+        Note("CloseHandle(%p): not a handle%s", h, detail);
         return Fail(ERROR_INVALID_HANDLE);
     }
     object->OnClose();
